When a random check fails, its finding should lead to the gesture that went wrong, and today it often does not. The checks for items, outputs and assemblies compare only the object just touched. Silent damage to another object therefore surfaces at a later gesture that did nothing wrong, or never. Three findings carry no gesture number, and those for items, flows and outputs do not say whether the gesture added or removed something. Every finding should name its gesture's number and action, and damage to any object in play should be found right after the gesture that caused it.

The random checks are only useful if a failure leads back to one gesture. The seeds are fixed, so a gesture number is enough to replay the sequence up to the fault, and the comment at the top promises that each failure message names its gesture number. I want to know where the code breaks that promise, and where the number it gives is the wrong one.

The plain breach is in three messages. In `RandomItems`, the `Expect` after `bench.Remove` says only "RemoveItem says whether it removed". In `RandomFlows`, the `Require` after `Draw` says "DrawFlow hands the flow back", and in `RandomOutputs` the one after `AddOutput` says "AddProductOutput hands the output back". All three are raised before `when` is built, so they cannot contain the number. The two `Require` calls matter most, because a failed `Require` probably ends the check and leaves no later message to infer the number from.

The less obvious fault is the wrong number. `RandomItems` picks one of several activities, plays the gesture there, and then calls `bench.Items(activity, selector)` for that same activity only. `RandomOutputs` reads `bench.Outputs(station)` for the chosen station, and `RandomAssemblies` reads the children of the chosen assembly. If a gesture spoils a different object and the host raises no notification for it, nothing is compared that could show it at that moment.

Take a host whose item removal wrongly reaches other activities. Say OP20 holds SW-1 with selector 1, and gesture 7 removes SW-1 at OP11 with selector -1, but silently drops the link at OP20 too. The present lines compare OP11, find what the model has, and go on. Suppose gesture 8 then links SW-2 at OP20 with selector 1. The listing is now "SW-2" where the model wants "SW-1 SW-2", and the finding reads "items after gesture 8 with SW-2 at OP20". Gesture 8 is innocent, and the message points at the linking code.

With the new lines, the comparison after gesture 7 includes OP20. It finds an empty listing where the model wants "SW-1", and reports "items of OP20 after gesture 7, removing SW-1 at OP11 with selector -1". That one line says what is damaged, which gesture did it and what kind of gesture it was.

Damage can also disappear before anybody looks. Say OP20 holds SW-1 once, and a link of SW-1 with selector 1 at OP11 wrongly adds a second one at OP20. If the next gesture at OP20 removes SW-1 with selector -1, which matches any selector, both copies go. The removal succeeds, the expected change is told once and the listing is empty, just as the model wants. The present check passes over that fault completely, whereas comparing every activity after the link finds "SW-1 SW-1" against "SW-1".

The remedy follows what `RandomFlows` already does: after each gesture it walks all of `activities` and compares the neighbours of each. I do the same in the other three checks, over `activities`, `stations` and `assemblies`. An alternative is one full comparison after the last gesture, but that would still blame no particular gesture and would still miss damage that a later gesture undoes. Comparing everything at every step is the only one of the two that gives the right number.

The models need no new knowledge for this. `model.Items` and `model.Children` take a name, so they answer for any activity or assembly, touched or not. In `RandomOutputs` the expected listing is built from `own`, which belongs to the chosen station, so I build it inside the loop from `outputs[compared]` instead. For a station that no gesture has touched yet, the map makes an empty entry and the expected listing is empty. The reference `own` stays valid meanwhile, because inserting into a `std::map` does not move its other elements.

For the messages I add one small function, `Gesture`, which puts the number and a description of the action together. Assemblies already describe their gestures as "adding" or "removing" a child at an assembly, and that is the most helpful form in the file, so items, flows and outputs get the same. The text must exist before the gesture is played, or at least before the first finding that can come of it. This is why I choose the action and the selector first in `RandomItems`, and only then call the host.

That reordering must not disturb the dice. Each draw consumes the generator, so a changed order of draws would give a different sequence from the same seed. In `RandomItems` the activity and the item are still drawn first, then `Below(5)` decides, and then comes exactly one draw for the selector: `Below(2)` for a link or `Of<int>` for a removal. The conditional operator evaluates only the branch it takes, so the sequence is the one played today. In the other checks no draw moves at all.

Lifetimes need care in the removals. In `RandomFlows` the description reads `drawn->from` and `drawn->to`, so it has to be made before `flows.erase(drawn)`, next to the expected change text, which has the same constraint. In `RandomOutputs` I name the output itself, such as O7, and read that name through `gone->first` before `RemoveOutput` and the erase. The skipped loop from an activity to itself stays as it is: it leaves by `continue` before any description is made, and no finding can arise there.

Since several objects are now compared after one gesture, a message must say which object is wrong as well as which was touched. The listings therefore read "items of", "outputs of" or "children of" followed by a name. For selector 2 I write "first-assigned items of", the term that the item checks use, because otherwise the two item comparisons of one activity would produce the same wording. Whoever reads the reason of a failed check sees these longer texts; the identifiers of the checks and their promises are not affected.

The extra reading is modest. With three activities, `RandomItems` makes six listings per gesture instead of two, the outputs take two instead of one, and the assemblies four instead of one. `RandomFlows` already asks for eight neighbour lists per gesture. `RunCheck` allows ten seconds by default, so I expect no trouble, though a very slow host would notice it.

A host that keeps its objects apart passes as before, because each object still matches its model while others are changed, and the present comparisons already demand that at its next turn. What is worth pinning down is a deliberately faulty host: one that leaks a removal from one activity to another should fail with the number of the leaking gesture, and one that answers null from `DrawFlow` should fail with a number too. In this file the comparisons themselves carry that rule, and the comment at the top has to state it, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * a small model kept in plain containers: ItemModel for item links, a vector of DrawnFlow for
  * flows, a map for outputs and AssemblyModel for assembly children. Dice wraps a fixed-seed
  * Mersenne Twister, so every run repeats the same gestures and each failure message names its
- * gesture number. After each gesture, the expected change text is compared with what the Witness
- * took, then the host's listings with the model's.
+ * gesture by number and by what it did. After each gesture, the expected change text is compared
+ * with what the Witness took, then the host's listings with the model's. The listings are those of
+ * every object that takes part, touched or not: a gesture that spoils another object is found at
+ * once and not blamed on a later one.
  */
 #include <algorithm>
 #include <random>
@@ -36,6 +38,12 @@
  private:
   std::mt19937 generator_;
 };
+
+// Names a gesture for findings by its number and by what it did, as "gesture 7, drawing
+// OP10-OP20". Made before any finding that the gesture can lead to.
+std::string Gesture(int number, const std::string& done) {
+  return "gesture " + std::to_string(number) + ", " + done;
+}
 
 // Links of one activity as they should be: items with selectors.
 using Links = std::vector<std::pair<std::string, int>>;
@@ -91,26 +99,33 @@
     ZefBaseUnknown* const activity = dice.Of(activities);
     ZefBaseUnknown* const item = dice.Of(items);
     const std::string at = bench.NameOf(activity), of = bench.NameOf(item);
+    // Three outcomes of five link, with selector 1 or 2; the rest remove with -1, 1 or 2.
+    const bool links = dice.Below(5) < 3;
+    const int selector = links ? 1 + static_cast<int>(dice.Below(2)) : dice.Of<int>({-1, 1, 2});
+    const std::string gesture =
+        Gesture(i, (links ? "linking " : "removing ") + of + " at " + at + " with selector " +
+                       std::to_string(selector));
     std::string wanted;
-    // Three outcomes of five link, with selector 1 or 2; the rest remove with -1, 1 or 2.
-    if (dice.Below(5) < 3) {
-      const int selector = 1 + static_cast<int>(dice.Below(2));
+    if (links) {
       bench.Link(activity, item, selector);
       wanted = model.Link(at, of, selector);
     } else {
-      const int selector = dice.Of<int>({-1, 1, 2});
       const HRESULT result = bench.Remove(activity, item, selector);
       wanted = model.Remove(at, of, selector);
       // RemoveItem must succeed exactly when the model wants a kind-18 change.
-      bench.Expect(Succeeded(result) == !wanted.empty(), "RemoveItem says whether it removed");
-    }
-    const std::string when = " after gesture " + std::to_string(i) + " with " + of + " at " + at;
-    bench.Equal(witness.Take(), wanted, "changes" + when);
-    // After every gesture, both all items and the selector-2 items of the touched activity must
-    // match the model.
-    for (const int selector : {0, 2}) {
-      bench.Equal(Sorted(bench.Items(activity, selector)), model.Items(at, selector),
-                  "items" + when);
+      bench.Expect(Succeeded(result) == !wanted.empty(),
+                   "RemoveItem says whether it removed, " + gesture);
+    }
+    bench.Equal(witness.Take(), wanted, "changes after " + gesture);
+    // After every gesture, both all items and the selector-2 items of every activity must match
+    // the model: a link that goes astray to an untouched activity raises no change there.
+    for (ZefBaseUnknown* const compared : activities) {
+      const std::string name = bench.NameOf(compared);
+      for (const int listed : {0, 2}) {
+        bench.Equal(Sorted(bench.Items(compared, listed)), model.Items(name, listed),
+                    (listed == 2 ? "first-assigned items of " : "items of ") + name + " after " +
+                        gesture);
+      }
     }
   }
 }
@@ -143,7 +158,7 @@
   std::vector<DrawnFlow> flows;
   Witness witness(bench);
   for (int i = 1; i <= kGestures; ++i) {
-    std::string wanted;
+    std::string wanted, gesture;
     // With no flows left a gesture must draw one; otherwise three outcomes of five draw and the
     // rest remove a random flow.
     if (flows.empty() || dice.Below(5) < 3) {
@@ -152,18 +167,23 @@
       // A loop from an activity to itself is skipped, and that gesture number goes by without
       // checks.
       if (from == to) continue;
+      const std::string ends = bench.NameOf(from) + "-" + bench.NameOf(to);
+      gesture = Gesture(i, "drawing " + ends);
       flows.push_back({bench.Draw(from, to), bench.NameOf(from), bench.NameOf(to)});
-      bench.Require(static_cast<bool>(flows.back().flow), "DrawFlow hands the flow back");
-      wanted = "30 " + flows.back().from + "-" + flows.back().to;
+      bench.Require(static_cast<bool>(flows.back().flow),
+                    "DrawFlow hands the flow back, " + gesture);
+      wanted = "30 " + ends;
     } else {
       const auto drawn = flows.begin() + static_cast<std::ptrdiff_t>(dice.Below(flows.size()));
-      wanted = "29 " + drawn->from + "-" + drawn->to;
-      // The expected text is built first and drawn is erased only after RemoveFlow, since erase
-      // ends the iterator.
+      const std::string ends = drawn->from + "-" + drawn->to;
+      gesture = Gesture(i, "removing " + ends);
+      wanted = "29 " + ends;
+      // Both texts are built first and drawn is erased only after RemoveFlow, since erase ends the
+      // iterator.
       bench.hooks.RemoveFlow(drawn->flow);
       flows.erase(drawn);
     }
-    const std::string when = " after gesture " + std::to_string(i);
+    const std::string when = " after " + gesture;
     bench.Equal(witness.Take(), wanted, "changes" + when);
     for (ZefBaseUnknown* const activity : activities) {
       const std::string name = bench.NameOf(activity);
@@ -189,33 +209,39 @@
     ZefBaseUnknown* const station = dice.Of(stations);
     // own holds this station's outputs in adding order, each with its product's name.
     auto& own = outputs[station];
-    std::string wanted;
+    std::string wanted, gesture;
     const std::string at = bench.NameOf(station);
     if (own.empty() || dice.Below(5) < 3) {
       ZefBaseUnknown* const product = dice.Of(products);
+      const std::string of = bench.NameOf(product);
+      gesture = Gesture(i, "adding an output of " + of + " at " + at);
       ZefBaseUnknown* const made = bench.AddOutput(station, product);
-      bench.Require(made != nullptr, "AddProductOutput hands the output back");
-      own.emplace_back(made, bench.NameOf(product));
+      bench.Require(made != nullptr, "AddProductOutput hands the output back, " + gesture);
+      own.emplace_back(made, of);
       // bench.Call binds "O" plus the gesture number, such as O7, to the output, and the expected
       // listing below reads it back through NameOf.
       bench.Call(made, "O" + std::to_string(i));
-      if (product) wanted = "39 " + at + ">output of " + own.back().second;
+      if (product) wanted = "39 " + at + ">output of " + of;
     } else {
       const auto gone = own.begin() + static_cast<std::ptrdiff_t>(dice.Below(own.size()));
+      gesture = Gesture(i, "removing " + bench.NameOf(gone->first.Get()) + " at " + at);
       const std::string change = at + ">output of " + gone->second;
       // A removal is told twice, as kind 18 and then as kind 29, as OutputRemoved checks.
       wanted = "18 " + change + ", 29 " + change;
       bench.hooks.RemoveOutput(station, gone->first);
       own.erase(gone);
     }
-    std::string names;
-    // The expected listing keeps adding order, joined by single spaces.
-    for (const auto& [output, product] : own) {
-      names += (names.empty() ? "" : " ") + bench.NameOf(output.Get());
-    }
-    const std::string when = " after gesture " + std::to_string(i) + " at " + at;
-    bench.Equal(witness.Take(), wanted, "changes" + when);
-    bench.Equal(bench.Outputs(station), names, "outputs" + when);
+    bench.Equal(witness.Take(), wanted, "changes after " + gesture);
+    // The station that was not touched must still list what it had.
+    for (ZefBaseUnknown* const compared : stations) {
+      std::string names;
+      // The expected listing keeps adding order, joined by single spaces.
+      for (const auto& [output, product] : outputs[compared]) {
+        names += (names.empty() ? "" : " ") + bench.NameOf(output.Get());
+      }
+      bench.Equal(bench.Outputs(compared), names,
+                  "outputs of " + bench.NameOf(compared) + " after " + gesture);
+    }
   }
 }
 
@@ -268,15 +294,19 @@
     const auto asked = bench.Ask<TuvIMfgAssembly>(assembly);
     // Two outcomes of three add, the rest remove.
     const bool adds = dice.Below(3) < 2;
+    const std::string gesture =
+        Gesture(i, (adds ? "adding " : "removing ") + name + " at " + of);
     const HRESULT result = adds ? asked->AddChild(child) : asked->RemoveChild(child);
     const bool wanted = adds ? model.Add(of, name) : model.Remove(of, name);
-    const std::string when =
-        std::to_string(i) + ", " + (adds ? "adding " : "removing ") + name + " at " + of;
     // The host must succeed exactly where the model allows the gesture.
     bench.Expect(Succeeded(result) == wanted,
-                 std::string("what ") + (wanted ? "can" : "cannot") + " be done, gesture " + when);
-    bench.Equal(Sorted(bench.AssemblyChildren(assembly)), model.Children(of),
-                "children after gesture " + when);
+                 std::string("what ") + (wanted ? "can" : "cannot") + " be done, " + gesture);
+    // Every assembly is compared, since a child may be wrongly taken from another one that has it.
+    for (ZefBaseUnknown* const compared : assemblies) {
+      const std::string parent = bench.NameOf(compared);
+      bench.Equal(Sorted(bench.AssemblyChildren(compared)), model.Children(parent),
+                  "children of " + parent + " after " + gesture);
+    }
   }
 }
 
